When an Auto EQ fit is allowed to change bands that are already set (`changeSetBands`), it works out its filters as if those bands were at 0 dB. A set band that ends up with no new filter still keeps its old gain in the result, in both PEQ and GEQ. The returned EQ is then not the one that was fitted, and its deviation suffers. Such a band should come back at 0 dB, with its other values unchanged, and be reported as changed. Free bands, bands that are off and all-pass bands that receive no filter must stay as they are.

The problem is a disagreement between what the fit assumes and what it returns. In `buildProblem` the array `kept` starts as `setup.before`, and every band in `result.used` has its gain set to 0.0. The correction the new filters must make is therefore computed as if none of the usable bands contributed anything. That is the right assumption, because those bands are the ones the fit may overwrite.

The end of `fitEQ` does not follow it through. The loop over `placed` writes a fitted band into `result.bands` only when its gain is not 0.0, and it touches nothing else. `checkFit` most likely fills `result.bands` with the bands as they were, so a usable band that receives no filter keeps whatever gain it had. The comment there says that a filter at 0 dB leaves its "(free)" band as it was, which shows the assumption: it holds for a free band, which is at 0 dB anyway, but not for a set one.

The default options hide this. Without `changeSetBands`, `eqFreeBands` gives only peaking bands at 0 dB, so leaving one alone and flattening it are the same thing. With it, the list may hold any EQ band, the tuner's own settings included. The Auto EQ dialog passes a check box straight into that choice, so an ordinary user can reach the faulty case.

A PEQ example shows the effect. Suppose `used` is bands 0 to 4, band 2 is a peaking band that is on at 1000 Hz with +6 dB, and the fit places two filters with non-zero gain. The present loop writes `used[0]` and `used[1]` and stops. Band 2 still has +6 dB, so the sum at 1000 Hz carries 6 dB that the fit never counted. With the new code band 2 comes back at 1000 Hz with the same Q and a gain of 0 dB, while the two filters land on bands 0 and 1 as before.

GEQ has the same fault in another shape. Take a set band that is on at -4 dB, and let its fitted gain round to 0.0. That 0.0 is the answer: the band should be flat. The present loop takes the `continue` branch, so the band stays at -4 dB. With the new code it ends at 0 dB, because the array being filled already holds 0 dB for it before the loop runs.

I want the assumption and the result to come from the same data, so that they cannot drift apart again. `FitSetup` therefore gets a second array, `kept`, next to `before`: the bands with the usable ones taken out of the level. `checkFit` fills it once `result.used` is final, `buildProblem` reads it for the correction, and the finished bands start from it. The alternative is a second loop in `fitEQ` that zeroes whatever was left over, but that would state the rule in two places, and that is how the present mismatch came about.

Which bands to flatten needs some care. `eqBandsDb` skips a band whose enable value is not above 0.001 and any band of type `EQ_APF1` or `EQ_APF2`. Such a band adds nothing to the summed level, so clearing its gain would alter a stored setting without improving the fit. I move that condition into a small predicate, `addsToLevel`, which both `eqBandsDb` and the flattening use. The sum itself does not change, because the test is the same expression.

This also means the correction keeps its value. Today `kept` zeroes the gain of every usable band, including ones that are off or all-pass, whereas the new array leaves those two sorts whole. `eqBandsDb` ignores them either way, so the kept response in `buildProblem` is identical for every input. The solver sees the same problem as before, and only the handling of its answer differs.

The step from fitted filters to finished bands moves into a helper, `finishedBands`, placed before the code that measures the result. It starts from `setup.kept` and then applies the existing rule: in GEQ a filter stays on its own band, and in PEQ the non-zero filters fill the usable bands from the first. I keep that order exactly, since a change there would shift filters to other bands. If `placed` is empty, the helper returns `setup.kept` as it is, which is correct when the best answer is no filter at all.

`measureResult` runs after the bands are final, and its comment says that it works out the deviations before and after as well as the bands that changed. A flattened band differs from its old values in the gain, so it should appear in `result.changed` without further work, and the deviation after the fit then describes the EQ that was really fitted. A set band well outside the fitted range is flattened too when it is usable and gets no filter. That follows from the option, because the fit already treats such a band as gone.

I do not flatten anything when a fit cannot run. `checkFit` sets `result.bands` to the bands as they are, and the finished bands replace them only near the end of `fitEQ`, after the limits are applied, so the checks that stop a fit early still hand back the bands untouched. Bands that are not in `result.used` are never passed to the flattening, so they keep their gain and go on counting in the prediction.

A test should use a flat measurement, a flat target and one enabled peaking band at +6 dB, with `changeSetBands` on. It should expect that band at 0 dB with its frequency and Q intact, its index in `changed`, and a deviation after the fit close to zero. The same set-up in GEQ mode covers the other path. Two further cases should pin what must not move: an all-pass band and a switched-off band with a stored gain, neither of them given a filter, both returned exactly as they were.

@@ -339,11 +339,21 @@
     return sum;
 }
 
+namespace {
+
+// Whether an EQ band counts in the summed level: it is on and not an all-pass.
+bool addsToLevel(const EQBandValues& b)
+{
+    return b.enable > 0.001 && b.type != EQ_APF1 && b.type != EQ_APF2;
+}
+
+} // namespace
+
 double eqBandsDb(const std::array<EQBandValues, EQSlot::BandCount>& bands, double f)
 {
     double sum = 0.0;
     for (const EQBandValues& b : bands) {
-        if (b.enable > 0.001 && b.type != EQ_APF1 && b.type != EQ_APF2)
+        if (addsToLevel(b))
             sum += eqPeakDb(b.frequency, b.gain, b.q, f);
     }
     return sum;
@@ -605,10 +615,23 @@
 
 namespace {
 
+// The bands with the given ones taken out of the summed level: each of them that counts in it
+// goes to 0 dB and keeps its other values. One that is off or an all-pass adds nothing to the
+// level and stays whole.
+BandArray withoutBands(BandArray bands, const QList<int>& out)
+{
+    for (int k : out) {
+        if (addsToLevel(bands[k]))
+            bands[k].gain = 0.0;
+    }
+    return bands;
+}
+
 // What a fit works with, once its options are checked: the range within the data, the
-// limits and the bands it may use.
+// limits and the bands it starts from.
 struct FitSetup {
     BandArray before;           // the bands as they are
+    BandArray kept;             // the same without the level of those the fit may set
     double dataLow, dataHigh;   // the measured range within the band ranges
     double fMin, fMax;          // the fitted range within it
     double boost, cut;          // limits of the summed EQ
@@ -648,6 +671,8 @@
         result.error = AutoEQTexts::tr("Every band is set: there is no free band to fit.");
         return false;
     }
+    // The fit counts the bands it may set as flat; the result starts from the same bands.
+    setup.kept = withoutBands(setup.before, result.used);
     result.fitLow = setup.fMin;
     result.fitHigh = setup.fMax;
     return true;
@@ -670,9 +695,7 @@
                   FitProblem& p, EQAutoResult& result)
 {
     // The measurement, the crossover and the bands the fit keeps are fixed during the fit.
-    BandArray kept = setup.before;
-    for (int k : result.used)
-        kept[k].gain = 0.0;
+    const BandArray& kept = setup.kept;
     p.grid = eqLogGrid(setup.fMin, setup.fMax, std::clamp(options.pointsPerOctave, 6, 96));
     const std::vector<double>& grid = p.grid;
     const int n = int(grid.size());
@@ -863,6 +886,23 @@
     }
 }
 
+// The bands after the fit. Every filter that is not at 0 dB goes to a band: in GEQ to its own;
+// in PEQ the filters close up, so the bands used are filled from the first in ascending
+// frequency. A band the fit could set but that got no filter adds nothing to the level: a set
+// one is at 0 dB, as the fit counted it, and a free one stays as it was.
+BandArray finishedBands(const FitSetup& setup, const QList<int>& used, const BandArray& fitted,
+                        const std::vector<int>& placed, bool graphic)
+{
+    BandArray bands = setup.kept;
+    int next = 0;
+    for (int band : placed) {
+        if (fitted[band].gain == 0.0)
+            continue;
+        bands[graphic ? band : used[next++]] = fitted[band];
+    }
+    return bands;
+}
+
 // The deviations before and after, over the fitted band and over 200 Hz-10 kHz, and the
 // bands that changed.
 void measureResult(const EQMeasurement& measurement, double offsetDb, const EQTarget& target,
@@ -932,14 +972,7 @@
     std::vector<int> placed;
     BandArray fitted = placeFilters(fn, x, problem, setup, options, result, placed);
     keepToLimits(fitted, placed, problem.grid, setup);
-    // A filter at 0 dB leaves its (free) band as it was; in PEQ the others close up, so the
-    // bands used are filled from the first in ascending frequency.
-    int next = 0;
-    for (int band : placed) {
-        if (fitted[band].gain == 0.0)
-            continue;
-        result.bands[options.graphic ? band : result.used[next++]] = fitted[band];
-    }
+    result.bands = finishedBands(setup, result.used, fitted, placed, options.graphic);
     measureResult(measurement, offsetDb, target, current, setup, result);
     result.ok = true;
     return result;
